When an entry's text changes, the note list model does not tell its views that `Qt::EditRole` has changed, although `data()` returns that same text for it. Anything that reads the edit value keeps the old title. The cause is that the roles, their names and the roles affected by each change are spelled out separately across the model, so they can drift apart. Please make a text change announce the edit value too, and let each role's value, name and dependencies be stated together. Values, role names and the other change signals must stay as they are.

The model states the same knowledge in several places. `data()` decides in a switch what each role returns, `roleNames()` repeats the custom roles with their names, and each method that sends `dataChanged` writes out by hand the roles it believes are affected. Nothing connects these lists, so their agreement depends on whoever last touched one of them.

One of them already disagrees. In `data()`, `Qt::DisplayRole` and `Qt::EditRole` share a branch and both return `e.text`. In `set_text` the signal names `Qt::DisplayRole`, `Qt::AccessibleTextRole`, `MatchRole` and `Qt::AccessibleDescriptionRole`, but not `Qt::EditRole`. A listener that filters on the role list and holds the edit value is never told that its copy is stale. The program calls `set_text` with a catalogue name and with an opened note's title, so the gap sits on an ordinary path.

Take a row whose text is "coffee" while the match is "tea", and call `set_text(row, "teapot")`. Afterwards `data()` returns "teapot" for both the display and the edit role, and `MatchRole` goes from an empty string to "tea". The present signal carries four roles and leaves the edit role out. With the new code it carries five: display, edit, accessible text, match and accessible description, in that order.

The smallest remedy is to add `Qt::EditRole` to the braces in `set_text`. That cures this case but keeps the arrangement that produced it. The next role would still need a branch in the switch, perhaps a name, and a correct guess about which of the five signalling methods has to mention it. Forgetting one of those compiles cleanly and shows up only as a view that does not refresh.

Another option is to send an empty role list, which Qt defines as meaning that all roles may have changed. That would never omit a role, but it gives up the precision the model aims for: a favourite mark being switched would make listeners reload the text as well. I want the lists to stay narrow and to be derived instead of typed.

So I put the knowledge into one table, `kRoleSpecs`. Each row holds a role, its name for `roleNames()`, the function that produces its value, and a set of `Source` flags saying what that value is worked out from: the note id, the mode, the favourite mark, the text, the row or the search text. `data()` looks up the role and calls its function, `roleNames()` inserts the names found there, and `roles_from()` collects the roles that depend on a given source. The methods then state what changed, for example `roles_from(FromMode)`, and the table answers which roles follow.

The flags have to reflect real dependencies. `MatchRole` depends on the search text and also on the entry's text, because the match is reported only when the text contains it. The accessible description depends on the row, the mode, the favourite mark, the text and the search text, since it combines the spoken number, both marks and the shown match. This replaces the comment in `set_text` that explains why the match and the description are included there: the reason now stands beside the roles it concerns.

The order of the table matters a little, because `roles_from()` returns roles in table order. I put the accessible description last and the match just before it. Then a mode change still gives `ModeRole` and the description, a favourite change gives `FavouriteRole` and the description, a new search text gives `MatchRole` and the description, and a removal gives `NumberRole` and the description. Those four lists come out identical to the present ones, in content and in order, so only the text signal differs.

For the standard Qt roles the name is a null pointer, and `roleNames()` skips those rows. It therefore still starts from the base class's names and adds the five custom ones: "noteId", "mode", "favourite", "number" and "match". I prefer this to writing "display" and "edit" into the table, because the base class already supplies names for its own roles and this model has no reason to restate them.

There is a side benefit in `data()`. At present it works out `shown_match` before it looks at the role, so every read of a valid row with a non-empty match searches the text, even for the mode or for a role the model does not serve. In the new form `shown_match()` is called by the two value functions that need it. With the match "tea" and the text "teapot", a read of `FavouriteRole` no longer calls `contains` at all, while `MatchRole` still gives "tea". The cost is a walk over nine table rows, which is a handful of integer comparisons.

A role that the table does not hold, such as `Qt::DecorationRole`, falls out of the loop and yields an invalid `QVariant`, as the default branch does now. The check for an invalid or out-of-range index stays ahead of the lookup, so the value functions always receive a real entry. An empty search text still gives an empty string for `MatchRole`, because `shown_match()` keeps the same condition.

All of this can live in an unnamed namespace in the implementation file. `Entry`, the `Role` enumeration and `description()` are public members of `NoteListModel`, so the table can use them without any change to the class. The existing `changed()` helper already takes a list of roles, so its signature suits the derived lists. The table is `constexpr`, with plain function pointers and captureless lambdas, so it needs no construction at start-up.

The design does not make mistakes impossible. Someone can still write a value function that reads the mode and forget `FromMode` beside it. But the function and its flags stand in the same table row, where a reviewer sees both at once, instead of in methods far apart. `FromNoteId` is not passed to `roles_from()` by any method here, and I keep it so that the id's row states its dependency as the others do.

A test should call `set_text` and check that the signal's roles contain `Qt::EditRole`, and that reading that role gives the new text. A more general test would read all nine roles of a row before and after each kind of change and require that every role whose value differs is named in the signal. The reverse should not be required, because a text change names `MatchRole` even when the shown match happens to stay the same. The exact lists for the mode, favourite, search text and removal signals are worth pinning too, since they are meant to stay put.

@@ -2,11 +2,85 @@
  * Holds the note list's entries in a QList and serves them to views through roles. Each change
  * goes through a reset, an insert, a remove or a dataChanged signal that names the roles it
  * touches, so views redraw only what changed. NumberRole and the screen-reader description are
- * worked out from the row and the match on each read, not stored.
+ * worked out from the row and the match on each read, not stored. kRoleSpecs states for each role
+ * its value, its name and what it depends on; the roles named in a signal are derived from it.
  */
 #include "session/note_list_model.h"
 
 namespace yunshan {
+
+namespace {
+
+using Entry = NoteListModel::Entry;
+
+// What a role's value is worked out from. When one of these changes, every role that depends on
+// it has to be named in the dataChanged signal.
+enum Source : unsigned {
+    FromNoteId = 1u << 0,
+    FromMode = 1u << 1,
+    FromFavourite = 1u << 2,
+    FromText = 1u << 3,
+    FromRow = 1u << 4,
+    FromMatch = 1u << 5, // the search text of the whole list
+};
+
+// One role the model serves.
+struct RoleSpec {
+    int role;
+    const char *name; // for roleNames(); nullptr for Qt's own roles, which the base class names
+    unsigned sources; // the Source flags its value depends on
+    QVariant (*value)(int row, const Entry &entry, const QString &match);
+};
+
+// The match is reported only for entries whose text contains it. With match "tea", the text
+// "teapot" gets "tea" and the text "coffee" gets an empty string.
+QString shown_match(const Entry &entry, const QString &match)
+{
+    return !match.isEmpty() && entry.text.contains(match) ? match : QString();
+}
+
+QVariant text_value(int, const Entry &entry, const QString &)
+{
+    return entry.text;
+}
+
+// The spoken number is the row plus one, so row 0 is read as entry 1.
+QVariant description_value(int row, const Entry &entry, const QString &match)
+{
+    return NoteListModel::description(row + 1, entry, shown_match(entry, match));
+}
+
+// Signals name their roles in the order of this table.
+constexpr RoleSpec kRoleSpecs[] = {
+    {Qt::DisplayRole, nullptr, FromText, text_value},
+    {Qt::EditRole, nullptr, FromText, text_value},
+    {Qt::AccessibleTextRole, nullptr, FromText, text_value},
+    {NoteListModel::NoteIdRole, "noteId", FromNoteId,
+     [](int, const Entry &entry, const QString &) -> QVariant { return entry.note_id; }},
+    {NoteListModel::ModeRole, "mode", FromMode,
+     [](int, const Entry &entry, const QString &) -> QVariant { return entry.mode; }},
+    {NoteListModel::FavouriteRole, "favourite", FromFavourite,
+     [](int, const Entry &entry, const QString &) -> QVariant { return entry.favourite; }},
+    {NoteListModel::NumberRole, "number", FromRow,
+     [](int row, const Entry &, const QString &) -> QVariant { return row + 1; }},
+    // Whether the match shows depends on the text too.
+    {NoteListModel::MatchRole, "match", FromText | FromMatch,
+     [](int, const Entry &entry, const QString &match) -> QVariant { return shown_match(entry, match); }},
+    {Qt::AccessibleDescriptionRole, nullptr, FromMode | FromFavourite | FromText | FromRow | FromMatch,
+     description_value},
+};
+
+// The roles whose value depends on any of `sources`.
+QList<int> roles_from(unsigned sources)
+{
+    QList<int> roles;
+    for (const RoleSpec &spec : kRoleSpecs)
+        if (spec.sources & sources)
+            roles << spec.role;
+    return roles;
+}
+
+} // namespace
 
 NoteListModel::NoteListModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -21,41 +95,18 @@
     if (!index.isValid() || index.row() < 0 || index.row() >= count())
         return {};
     const Entry &e = entries_.at(index.row());
-    // The match is reported only for entries whose text contains it. With match "tea", the text
-    // "teapot" gets "tea" and the text "coffee" gets an empty string.
-    const QString shown_match = !match_.isEmpty() && e.text.contains(match_) ? match_ : QString();
-    switch (role) {
-    case Qt::DisplayRole:
-    case Qt::EditRole:
-        return e.text;
-    case Qt::AccessibleTextRole:
-        return e.text;
-    case Qt::AccessibleDescriptionRole:
-        // The spoken number is the row plus one, so row 0 is read as entry 1.
-        return description(index.row() + 1, e, shown_match);
-    case NoteIdRole:
-        return e.note_id;
-    case ModeRole:
-        return e.mode;
-    case FavouriteRole:
-        return e.favourite;
-    case NumberRole:
-        return index.row() + 1;
-    case MatchRole:
-        return shown_match;
-    default:
-        return {};
-    }
+    for (const RoleSpec &spec : kRoleSpecs)
+        if (spec.role == role)
+            return spec.value(index.row(), e, match_);
+    return {};
 }
 
 QHash<int, QByteArray> NoteListModel::roleNames() const
 {
     QHash<int, QByteArray> names = QAbstractListModel::roleNames();
-    names.insert(NoteIdRole, "noteId");
-    names.insert(ModeRole, "mode");
-    names.insert(FavouriteRole, "favourite");
-    names.insert(NumberRole, "number");
-    names.insert(MatchRole, "match");
+    for (const RoleSpec &spec : kRoleSpecs)
+        if (spec.name)
+            names.insert(spec.role, spec.name);
     return names;
 }
 
@@ -110,7 +161,7 @@
     endRemoveRows();
     // The numbers after it moved up.
     if (row < count())
-        Q_EMIT dataChanged(index(row), index(count() - 1), {NumberRole, Qt::AccessibleDescriptionRole});
+        Q_EMIT dataChanged(index(row), index(count() - 1), roles_from(FromRow));
 }
 
 int NoteListModel::row_of(int note_id) const
@@ -143,9 +194,7 @@
     if (row < 0 || row >= count() || entries_[row].text == text)
         return;
     entries_[row].text = text;
-    // MatchRole and the description are included because whether the match shows depends on the
-    // text.
-    changed(row, {Qt::DisplayRole, Qt::AccessibleTextRole, MatchRole, Qt::AccessibleDescriptionRole});
+    changed(row, roles_from(FromText));
 }
 
 bool NoteListModel::set_mode(int note_id, int mode)
@@ -157,7 +206,7 @@
         if (entries_.at(i).note_id != note_id || entries_.at(i).mode == mode)
             continue;
         entries_[i].mode = mode;
-        changed(i, {ModeRole, Qt::AccessibleDescriptionRole});
+        changed(i, roles_from(FromMode));
         any = true;
     }
     return any;
@@ -168,7 +217,7 @@
     if (row < 0 || row >= count() || entries_.at(row).favourite == on)
         return;
     entries_[row].favourite = on;
-    changed(row, {FavouriteRole, Qt::AccessibleDescriptionRole});
+    changed(row, roles_from(FromFavourite));
 }
 
 void NoteListModel::set_match(const QString &match)
@@ -179,7 +228,7 @@
     match_ = match;
     // An empty list sends nothing, since it has no last row to name.
     if (count() > 0)
-        Q_EMIT dataChanged(index(0), index(count() - 1), {MatchRole, Qt::AccessibleDescriptionRole});
+        Q_EMIT dataChanged(index(0), index(count() - 1), roles_from(FromMatch));
 }
 
 } // namespace yunshan
